When the wait in `ShownLines` runs out, the test failure always says that the control never showed its text. That is wrong when lines did appear but kept changing. It also hides a screen capture that failed, because the results of the system calls behind it are ignored. The failure should say whether text ever appeared, how often the picture changed, what the last capture held, and which system call failed first in it, with its error code. Waits that succeed, and the bands returned to callers, should stay as they are.

`ShownLines` captures the control again and again until a non-empty list of bands has stayed the same for `kSettled`, which is 250 milliseconds. If `WaitFor` gives up first, the `EXPECT_TRUE` fails with one fixed sentence, "the control never showed its text". The predicate can stay false for two different reasons, though: `lines` is still empty, or `lines` holds bands that are too young. The sentence fits only the first reason, so in the second it sends the reader after a drawing failure that did not happen.

There is a third cause underneath, which is a capture that does not work. `CaptureClient` discards the results of `GetClientRect`, `BitBlt` and `GetDIBits`, and it uses the device contexts and the bitmap without asking whether they were created. The `pixels` vector is value-initialised, so a failed `GetDIBits` probably leaves it all zero. That looks exactly like a control with one uniform background, and the failure then blames the control for something the capture did.

Take a client area of 200 by 40 pixels for which `GetDIBits` returns 0. The vector holds 8000 zeros, `counts` gets a single entry, no row differs from the background, and the list of bands is empty. Every capture repeats this until the timeout of 20 seconds, and the present message is the fixed sentence. With the new code the same run says that the control never showed its text, with 0 changes, a last capture of 200x40, 1 colour and no bands, and it adds that `GetDIBits` failed, with the last error after that call.

Now take a label that flips between the single band {3, 16} and the two bands {3, 16} and {19, 32} every 100 milliseconds. Each flip makes `now != lines` true and restarts `since`, so the quarter second never completes. Today the message claims that no text was shown, although both states contain ink. The new message starts with "the control's text never settled" and gives the number of captures, the number of changes and the bands of the last capture, so the flicker can be read from it directly.

I choose between the two opening sentences by the number of changes, not by whether `lines` is empty at the end. `lines` starts empty, so zero changes means that no capture ever held ink. If text appears and then vanishes, the final list is empty but the count is at least two, and "never showed" would be false. The message then says that the text never settled and prints "none" for the bands, which together describe that sequence.

The facts about a capture need somewhere to live, so I collect them in a small `CaptureReport`: the size, the number of colours, the first call that failed and its error. The size moves there from the two reference parameters of `CaptureClient`, since the message needs it as well. Only the first failure is kept. If `CreateCompatibleBitmap` fails, for instance, the `GetDIBits` after it will most likely fail too, and naming the later call would point at a symptom.

The error code needs some care. `Check` reads `GetLastError` as soon as it is told of a failure, before any further system call of the capture runs. Some GDI calls can fail without setting an error, so I clear the last error at the start of each capture. Without that, a code left by unrelated earlier work could pass for the cause. An error of 0 in the message then suggests that the failing call set none, and the name of the call is still useful.

Two calls need a precise idea of failure. `MapWindowPoints` returns 0 both on failure and for a window whose offset is zero, so I leave it unchecked and avoid a false accusation. `GetDIBits` returns the number of rows copied, so I compare that with `height`, which also catches a partial copy. An empty client area has no rows to copy, and the return value says nothing useful there, so an empty `pixels` counts as success. The size in the message already explains that case.

An `EXPECT_TRUE` on each system call inside `CaptureClient` would be shorter, but it is the wrong tool for a polling loop. One copy that fails once and works on the next attempt would fail a test that passes today, and a lasting failure would repeat the same message on every poll. Recording the facts and reporting them only when the wait runs out keeps the verdict where it is. GoogleTest evaluates the streamed message only on failure, so a successful wait never builds the text.

`InkBands` is declared in the header with only a control as its parameter, and that signature has to stay. I therefore move its body into an internal function, `CaptureBands`, which also fills a report, and let `InkBands` call it with a report that it then drops. The choice of background and the joining of rows are untouched, so the bands come out the same. `ShownLines` calls the internal function and resets the report before each capture, so that a failure from an earlier capture does not show up against the last one.

The condition that ends the wait stays as it is, and so does the list that is returned, including after a timeout. The two wiper tests pass their label to `ShownLines` and also call `MeasureText` for the warning text, and they need no change. The extra work per poll is a few integer assignments and comparisons beside a full screen copy, which should not affect the timing of the loop.

A test of the message could expect a non-fatal failure from `ShownLines` on a blank window and look for "never showed its text" together with "bands none". A window repainted with alternating text should give "never settled" and a non-zero number of changes, and a destroyed window should name `GetClientRect`. Each of these waits out the full 20 seconds, so I would weigh that cost before adding them to the regular run. The existing tests already cover the path where the bands settle.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ControlFont.h"
@@ -22,42 +24,71 @@
 namespace tdx::e2e {
 namespace {
 
+// What one capture met, for the message of a wait that runs out.
+struct CaptureReport {
+  int width = 0;
+  int height = 0;
+  std::size_t colours = 0;
+  const char* failedCall = nullptr;  // null while every checked call succeeded
+  DWORD error = ERROR_SUCCESS;
+
+  // Keeps the first failure only: the calls after it mostly fail because of it.
+  void Check(bool succeeded, const char* call) {
+    if (!succeeded && failedCall == nullptr) {
+      error = ::GetLastError();
+      failedCall = call;
+    }
+  }
+};
+
 // A screen capture of one control's client area, as 32-bit pixels.
-std::vector<std::uint32_t> CaptureClient(HWND control, int& width, int& height) {
+std::vector<std::uint32_t> CaptureClient(HWND control, CaptureReport& report) {
+  // A GDI call may fail without setting an error; one from before the capture must not pass for
+  // its own.
+  ::SetLastError(ERROR_SUCCESS);
   // Mapping to the null window turns both corners into screen coordinates, which the copy below
   // needs as its source position.
   RECT rect{};
-  ::GetClientRect(control, &rect);
+  report.Check(::GetClientRect(control, &rect) != FALSE, "GetClientRect");
   ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  report.width = width;
+  report.height = height;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   const UniqueWindowDc screen = GetWindowDc();
+  report.Check(static_cast<bool>(screen), "GetDC");
   const UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
+  report.Check(static_cast<bool>(memory), "CreateCompatibleDC");
   const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  report.Check(static_cast<bool>(bitmap), "CreateCompatibleBitmap");
   {
     // The block ends the selection before GetDIBits, which requires a bitmap that is not selected
     // into a device context.
     const UniqueSelection selected = SelectInto(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left,
+                                 rect.top, SRCCOPY);
+    report.Check(copied != FALSE, "BitBlt");
   }
   BITMAPINFO info = tdx::app::TopDownRgb32(width, height);
-  ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-              DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+  // An empty client area has no rows to copy, so its return value tells nothing.
+  report.Check(pixels.empty() || rows == height, "GetDIBits");
   return pixels;
 }
 
-}  // namespace
-
-std::vector<InkBand> InkBands(HWND control) {
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> pixels = CaptureClient(control, width, height);
+// The bands of one capture; the report takes what the capture met.
+std::vector<InkBand> CaptureBands(HWND control, CaptureReport& report) {
+  const std::vector<std::uint32_t> pixels = CaptureClient(control, report);
+  const int width = report.width;
+  const int height = report.height;
   std::map<std::uint32_t, int> counts;
   for (const std::uint32_t pixel : pixels) {
     ++counts[pixel];
   }
+  report.colours = counts.size();
   // A client area without pixels has no commonest colour, and the iterator below could not be
   // dereferenced.
   if (counts.empty()) {
@@ -86,24 +117,58 @@
   return bands;
 }
 
+// The message of a wait that ran out; lines are the bands of the last capture.
+std::string DescribeWait(const std::vector<InkBand>& lines, const CaptureReport& last,
+                         int captures, int changes) {
+  std::ostringstream message;
+  // The list of bands starts empty, so without a change no capture held ink.
+  message << (changes == 0 ? "the control never showed its text"
+                           : "the control's text never settled")
+          << ": captures " << captures << ", changes " << changes << "; last capture "
+          << last.width << "x" << last.height << ", colours " << last.colours << ", bands";
+  for (const InkBand& band : lines) {
+    message << " {" << band.top << ", " << band.bottom << "}";
+  }
+  if (lines.empty()) {
+    message << " none";
+  }
+  if (last.failedCall != nullptr) {
+    message << "; " << last.failedCall << " failed, last error " << last.error;
+  }
+  return message.str();
+}
+
+}  // namespace
+
+std::vector<InkBand> InkBands(HWND control) {
+  CaptureReport report;
+  return CaptureBands(control, report);
+}
+
 std::vector<InkBand> ShownLines(HWND control) {
   // Under load the window system can put a control's drawing on the screen in parts, so that
   // two captures in a row may both show a label with a line still missing.
   constexpr std::chrono::milliseconds kSettled{250};
   std::vector<InkBand> lines;
   Clock::time_point since = Clock::now();
+  CaptureReport report;
+  int captures = 0;
+  int changes = 0;
   EXPECT_TRUE(WaitFor([&] {
-    std::vector<InkBand> now = InkBands(control);
+    report = CaptureReport{};
+    std::vector<InkBand> now = CaptureBands(control, report);
+    ++captures;
     const Clock::time_point at = Clock::now();
     // Each change restarts the quarter second. An empty first capture equals the initial list, but
     // the check below keeps waiting for ink.
     if (now != lines) {
       lines = std::move(now);
       since = at;
+      ++changes;
       return false;
     }
     return !lines.empty() && at - since >= kSettled;
-  })) << "the control never showed its text";
+  })) << DescribeWait(lines, report, captures, changes);
   return lines;
 }
 
